The legend scale check covers only the page's first legend and a single change to the map block, an enlargement to twice its size. The page also has a second legend, whose reference symbols should match the circles on the map just as closely. A second legend that ignored the block, or a legend that kept an old scale once the block went back to its own size, would go unnoticed here. We want the drawn circle widths checked for either legend while the block is enlarged, turned by a quarter and put back, because a mismatched legend misstates quantities.

The helper showCircles puts circles of 36 and 18 points in canvas.symbols() and then describes them in canvas.legend(), the page's first legend. widestCircles renders the page at three pixels per point and returns two widths: the widest circle outside the frame of canvas.legend(), and the widest circle inside it. Both helpers have the first legend built in, so no test that relies on them can say anything about the second one.

The test that uses them sets one stored block transform, QTransform(2, 0, 0, 2, -400, -300), lays the page out again and expects 72 points on the map and the same width in the legend. That is a good check for its one case. It stops there, however, so neither a later change of the block nor the way back to the original size is exercised.

The gap matters because the page is meant to give both legends the block's scale, which is how ThematicCanvas.h describes it. Suppose the second legend were left out. At twice the size the map would show a 72-point circle while that legend still drew 36 points, and the present test would pass, since it measures the first legend only. With the legend as a parameter, the same situation compares 36 with 72 and fails clearly.

I therefore let the caller pass the legend to both helpers. showCircles receives it as the parameter shown, fills it with the shape, colour, title, labels and reference sizes, and hides the other legend of the page. widestCircles takes the frame of the same legend and keeps its two measurements as they are. Copying the helpers for the second legend would also work, but the two copies could drift apart, and their whole value lies in measuring both legends in the same way.

Hiding the other legend is deliberate. widestCircles excludes exactly one rectangle when it looks for circles on the map, so a second visible legend with reference circles would be counted as part of the map. With one legend visible at a time, the width outside the legend can only come from the symbols over the map. The second legend may also start out hidden, so showCircles has to set the visibility of both legends and cannot rely on their initial state.

The circles on the map stay those of canvas.symbols() in both runs. The question here is whether a legend takes the block's scale, and for that any circle of known size on the map is a sufficient reference. Bringing in the second symbol series would mix in how two series are merged and ordered when drawn, which is a separate subject and would make a failure harder to read.

The existing test keeps its name, its transform and its expectations, and simply passes *canvas.legend(). Next to it I want a test that takes one page through a sequence of blocks: as fitted, twice the size, twice the size with a quarter turn, and back to its own size. The page is reused within the sequence on purpose, because a scale that grows correctly but never shrinks again only shows on a page that has already been enlarged. Each legend starts on a fresh page, so one run cannot influence the other.

The quarter turn uses QTransform(0, 2, -2, 0, 1000, -500). It maps the page's centre (400, 300) to x = -600 + 1000 = 400 and y = 800 - 500 = 300, so the large circle stays in the middle of the page. Its area factor is 4 and the square root of that is 2, so the expected width is again 72 points. This row would expose a scale read from the first matrix coefficient alone, which is 0 here. For the two identity rows the expected width is 36 points. I leave out a block stretched in one direction only, because the width of a circle is then no longer a plain measure of its scale.

In every row the viewport has to equal the one taken after the first layout, as in the existing test. This keeps the case honest: the legend must learn the scale from the layout itself and not from a viewport notice. I also compare symbolScale() with the expected factor before measuring the picture, so that a failure tells whether the scale never reached the legend or the legend drew it wrongly.

The drawn widths keep the tolerance of 0.5 points that the existing test uses. At three pixels per point that is one and a half pixels, which leaves room for a partly covered pixel at the circle's edge and is still far below the 36 points that separate the two sizes. A trace with the row's name and the legend identifies the failing case. Nothing outside the tests has to change, since both legends and symbolScale() are already accessible.

@@ -379,8 +379,8 @@
 const PlmColor kCircles{0.8, 0.1, 0.1, 1};
 
 // Circles on gridMap(3): 36 points at the middle square, 18 at the last one, and the page's
-// first legend for them, in one colour.
-void showCircles(ThematicCanvas& canvas, const PlmMap& map)
+// legend `shown` for them, in one colour; the page's other legend is hidden.
+void showCircles(ThematicCanvas& canvas, ThematicLegend& shown, const PlmMap& map)
 {
     PlmProportionalSettings settings;
     settings.kind = PlmSymbolKind::circle;
@@ -389,19 +389,21 @@
     canvas.symbols()->setColor(kCircles);
     canvas.symbols()->setItems({{map.entities[4].id, 36, PlmPoint{14.5, 14.5}}, {map.entities[8].id, 18, PlmPoint{24.5, 24.5}}});
     canvas.symbols()->setHidden(false);
-    canvas.legend()->setProportionalShape(shape);
-    canvas.legend()->setSymbolColor(kCircles);
-    canvas.legend()->setTitle(QStringLiteral("Population"));
-    canvas.legend()->setLabels({QStringLiteral("36"), QStringLiteral("18")});
-    canvas.legend()->setReferenceSizes({36, 18});
-}
-
-// The widest circle drawn on the map (outside the legend) and in the legend, in points.
-std::pair<double, double> widestCircles(ThematicCanvas& canvas)
+    for (ThematicLegend* legend : {canvas.legend(), canvas.secondLegend()})
+        legend->setHidden(legend != &shown);
+    shown.setProportionalShape(shape);
+    shown.setSymbolColor(kCircles);
+    shown.setTitle(QStringLiteral("Population"));
+    shown.setLabels({QStringLiteral("36"), QStringLiteral("18")});
+    shown.setReferenceSizes({36, 18});
+}
+
+// The widest circle drawn on the map (outside the legend `shown`) and in that legend, in points.
+std::pair<double, double> widestCircles(ThematicCanvas& canvas, const ThematicLegend& shown)
 {
     const QImage image = canvas.renderToImage(3);
     const QSizeF page = canvas.bounds().size();
-    const QRectF legend = canvas.legend()->frame();
+    const QRectF legend = shown.frame();
     const QColor colour = QColor::fromRgbF(kCircles.red, kCircles.green, kCircles.blue);
     return {widestRun(image, page, colour, QRectF(QPointF(0, 0), page), {legend}),
             widestRun(image, page, colour, legend)};
@@ -419,7 +421,7 @@
     ThematicCanvas canvas(map);
     canvas.setFrame(QRectF(0, 0, 800, 600));
     canvas.setBounds(QRectF(0, 0, 800, 600));
-    showCircles(canvas, map);
+    showCircles(canvas, *canvas.legend(), map);
     canvas.layoutComposition();
     const PlmDecorationViewport viewport = canvas.vector()->currentViewport();
     // Twice the size about the page's centre, as stored.
@@ -427,7 +429,44 @@
     canvas.layoutComposition();
     ASSERT_EQ(canvas.vector()->currentViewport(), viewport);
 
-    const auto [onMap, inLegend] = widestCircles(canvas);
+    const auto [onMap, inLegend] = widestCircles(canvas, *canvas.legend());
     EXPECT_NEAR(onMap, 72, 0.5);
     EXPECT_NEAR(inLegend, onMap, 0.5);
 }
+
+// Whichever legend describes the circles, it follows the block from one layout to the next,
+// down again as well as up.
+TEST(ThematicCanvasLegendScale, EitherLegendFollowsABlockEnlargedTurnedAndPutBack)
+{
+    struct Row {
+        const char* name;
+        QTransform block;  // keeps the page's centre in place
+        double scale;
+    };
+    const Row rows[] = {
+        {"as fitted", QTransform(), 1},
+        {"twice the size", QTransform(2, 0, 0, 2, -400, -300), 2},
+        {"twice the size, a quarter turn", QTransform(0, 2, -2, 0, 1000, -500), 2},
+        {"back to its own size", QTransform(), 1},
+    };
+    const PlmMap map = gridMap(3);
+    for (const bool second : {false, true}) {
+        ThematicCanvas canvas(map);
+        canvas.setFrame(QRectF(0, 0, 800, 600));
+        canvas.setBounds(QRectF(0, 0, 800, 600));
+        ThematicLegend& legend = second ? *canvas.secondLegend() : *canvas.legend();
+        showCircles(canvas, legend, map);
+        canvas.layoutComposition();
+        const PlmDecorationViewport viewport = canvas.vector()->currentViewport();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (second ? ", second legend" : ", first legend"));
+            canvas.vector()->blockTransform = row.block;
+            canvas.layoutComposition();
+            ASSERT_EQ(canvas.vector()->currentViewport(), viewport);
+            EXPECT_DOUBLE_EQ(legend.symbolScale(), row.scale);
+            const auto [onMap, inLegend] = widestCircles(canvas, legend);
+            EXPECT_NEAR(onMap, 36 * row.scale, 0.5);
+            EXPECT_NEAR(inLegend, onMap, 0.5);
+        }
+    }
+}
